The stack's Java tests pin down the error line for a failed remote value read, but not for a failed analytics event. Check that an event of each form that fails in Java leaves exactly one error line, so that a lost event cannot go unnoticed.

The failure check for the analytics object ends by counting one Error line with the text "stand-in failure in AnalyticsManager.getInt". The next test turns to the activity's start notification. Neither says anything about an event whose Java call throws. Events return void, so the caller gets no neutral value that could hint at a failure, and the log is the only trace. ZRAndroidAnalytics promises that every call is guarded and that a failure goes to the error log, so this is existing behaviour that deserves a check.

onEvent has four overloads: the name alone, a name with a value, a name with a StringDictionary, and a name with two key and value pairs. Each could lose its guard separately, so testing one of them is not enough. I put the repeated steps in a template member of the StackJava fixture, which forwards its arguments to onEvent and returns the number of matching Error lines. Returning the count, instead of asserting inside the helper, keeps each EXPECT_EQ in the test body, so a failure points at the overload that broke.

The helper clears log_ and calls FailOn before each event. Without the clearing, the second event would see two matching lines, its own and the first one's. Arming the failure each time also means that the test does not depend on whether a requested failure lasts for more than one call. I count only the Error severity, because the bridge also logs a failed call as a warning, and that line must not stand in for the one that the analytics object owes.

Take onEvent("two", "value") with the Java method throwing. If that overload dropped its error silently, the present tests around this place would still pass. With the new test the helper returns 0 where 1 is expected, and the test fails. With the guard in place it returns 1, and so does the dictionary form with {a=1}. No production code has to change.

@@ -21,6 +21,15 @@
         ASSERT_TRUE(jni::callStatic<void>(Analytics(), "resetValues").ok());
     }
     static jni::Class Analytics() { return standIn("com.zorvagames.common.event.AnalyticsManager"); }
+    // Sends one event while the Java side throws and gives the number of error lines it leaves. The log
+    // is emptied and the failure set anew each time, so one event's line does not count for the next.
+    template <class... Args>
+    int ErrorsOfFailedEvent(const Args&... args) {
+        log_.clear();
+        FailOn("AnalyticsManager.onEvent");
+        ZRAndroidAnalytics::Instance()->onEvent(args...);
+        return log_.count(platform::LogSeverity::Error, "stand-in failure in AnalyticsManager.onEvent");
+    }
 };
 
 TEST_F(StackJava, TheAnalyticsObjectTakesEveryEventForm) {
@@ -66,6 +75,14 @@
     EXPECT_EQ(log_.count(platform::LogSeverity::Error, "stand-in failure in AnalyticsManager.getInt"), 1);
 }
 
+TEST_F(StackJava, AFailingEventOfAnyFormIsLoggedOnce) {
+    // An event gives nothing back, so the error line is the only trace of a lost one.
+    EXPECT_EQ(ErrorsOfFailedEvent("one"), 1);
+    EXPECT_EQ(ErrorsOfFailedEvent("two", "value"), 1);
+    EXPECT_EQ(ErrorsOfFailedEvent("map", Zorva::StringDictionary{{"a", "1"}}), 1);
+    EXPECT_EQ(ErrorsOfFailedEvent("five", "k1", "v1", "k2", "v2"), 1);
+}
+
 TEST_F(StackJava, TheActivityIsToldOfTheStartAndAFailureIsAnException) {
     ZRTools::Instance()->Ini();
     EXPECT_NE(callLog().find("ZorvaActivity.initSuccess()"), std::string::npos);
